When a check on a point, size or colour fails in the node tests, the output is hard to use. A wrong point is reported at the lines of the shared helper, not at the check that asked for it, and sizes, colours and the parameters of a transform case come out as raw bytes. The check on the refused `addChild` does not say what was logged instead. A failure should show the calling line and readable values, so that it can be understood from the test output alone. What the tests accept must not change.

The weakness here is in what a failing run prints. `expectNear` holds two `EXPECT_NEAR` checks, and gtest reports a failure at the line where the macro stands. That line is inside the helper whichever test called it. The "x" and "y" tags tell which coordinate is off, but not which call produced it. A test that calls the helper several times leaves the reader to guess from the numbers.

The second weakness concerns the engine's value types. `Size`, `Color3B` and `Color4B` have an `operator==`, so `EXPECT_EQ` compiles for them, but their header gives them no stream operator and no printer for gtest. In that case gtest falls back to a byte dump. The same happens to `TransformCase`, which gtest prints as the parameter of a failed case. A float dumped as hexadecimal bytes is of little help to anyone reading a test log.

For the helper I want the caller's position without touching the calls. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` in a default argument is evaluated at the call site. The engine headers already use `requires` clauses, so the tests are built as C++20, and the `<source_location>` header belongs to that standard. A `testing::ScopedTrace` made from that file and line then attaches the position to each failure raised while it is alive. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat a line at every call and be forgotten at the next one. Turning the helper into a macro would give the right line too, but would lose the plain function with typed parameters.

Take the layer check `expectNear(layer->convertToWorldSpace(Vec2()), Vec2(10, 20))` with a visible size of 960 by 540. If the anchor were wrongly honoured, the origin would land at (-470, -250). Today that gives two failures inside `expectNear`, one with -470 against 10 and one with -250 against 20. With the trace, both failures also carry the line of the layer check and the text "got (-470, -250), expected (10, 20)". The tolerance of 1e-3 and the two tags stay as they are.

For the value types I add small `show` overloads for `Vec2`, `Size`, `Color3B` and `Color4B`, and attach their text to the equality checks. The obvious alternative is to define `PrintTo` functions for these types in namespace `engine`, where gtest would find them by argument-dependent lookup. I avoid that in a single test source. If other test sources in the same binary print the same types without that declaration, the instantiated gtest printers would differ between them, which breaks the one-definition rule. If such printers are wanted for the whole program, they belong in a shared header. Local functions in the unnamed namespace carry no such risk.

Colour channels need some care. They are `uint8_t`, and a stream writes that type as a character, so 128 would come out as an unprintable byte. The overloads convert each channel to `int` first. Suppose the displayed colour in the cascade test came back with green at 255 instead of 128. The present check shows the actual value as a 3-byte object with the bytes 80, FF and 00, while the new message adds "got rgb(128, 255, 0)". The expected side needs no text there, because gtest already prints the expression `Color3B(128, 128, 0)`.

The comparisons with the director's visible size are different, since no literal stands in the check. For those I keep the visible size in a local `visible` and print both sides. A scene that was left at zero size would then read "got 0 x 0, visible 960 x 540" under the driver's default window. The comparison itself remains an exact `EXPECT_EQ` on two `Size` values.

`TransformCase` is a type of this test, so here a `PrintTo` is the right tool. I write it as a friend inside the struct, which keeps it next to the fields and leaves the struct an aggregate, so brace initialisation of cases still works. It prints the name, position, anchor, size, scale and rotation. I leave out `local`, `world` and `box`, because the failed check already reports the values it compares. Since `show` is declared earlier in the unnamed namespace, the friend can use it directly.

The log check in the `addChild` test is a bare `EXPECT_TRUE` on `logContains`, so a failure says only that the result was false. That does not separate a reworded message from a refusal that logged nothing. I collect `driver.logLines()` and print the count and the lines when the check fails. I do not add expectations on the wording of the other refusals, because their exact texts would have to be checked first.

No new test case is needed, as every existing comparison keeps its operands and its strictness, and a passing run prints none of the new messages. The comment above `expectNear` has to change with the helper, because it presents the tags as the only aid to the reader. To confirm the result, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,34 @@
     Scene* scene = nullptr;
 };
 
+// Readable text for failure messages. The engine's value types have no printer of their own, so
+// gtest alone would show them as raw bytes.
+std::string show(const Vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string show(const Size& s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+// The channels are bytes, which a stream would write as characters, hence the int.
+std::string show(const Color3B& c) {
+    return (testing::Message() << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")").GetString();
+}
+
+std::string show(const Color4B& c) {
+    return (testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+                               << ")")
+        .GetString();
+}
+
 // The tolerance absorbs float rounding from the rotations. A failure is reported at the lines in
-// here, so the "x" and "y" tags tell which coordinate was off.
-void expectNear(const Vec2& actual, const Vec2& expected) {
+// here, so the trace adds the line of the call and both whole points. The "x" and "y" tags tell
+// which coordinate was off.
+void expectNear(const Vec2& actual, const Vec2& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "got " + show(actual) + ", expected " + show(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
@@ -146,7 +173,10 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
-    EXPECT_TRUE(driver.logContains("already has a parent"));
+    // A failure shows the whole log, which tells a reworded message from a missing one.
+    std::string logged;
+    for (const std::string& line : driver.logLines()) logged += "\n  " + line;
+    EXPECT_TRUE(driver.logContains("already has a parent")) << driver.logLines().size() << " log lines:" << logged;
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningTree) {
@@ -287,6 +317,13 @@
     Vec2 local;
     Vec2 world;
     Rect box;
+
+    // gtest finds this by its name and describes a failed case with it. The points and the box are
+    // left out, because the failed check reports the values it compares.
+    friend void PrintTo(const TransformCase& c, std::ostream* os) {
+        *os << c.name << ": position " << show(c.position) << ", anchor " << show(c.anchor) << ", size "
+            << show(c.size) << ", scale (" << c.scaleX << ", " << c.scaleY << "), rotation " << c.rotation;
+    }
 };
 
 class NodeTransform : public testing::TestWithParam<TransformCase> {};
@@ -353,22 +390,25 @@
 
 TEST_F(NodeTest, ScenesAndLayersIgnoreTheirAnchor) {
     Layer* layer = Layer::create();
-    EXPECT_EQ(layer->getContentSize(), Director::getInstance()->getVisibleSize());
+    const Size visible = Director::getInstance()->getVisibleSize();
+    EXPECT_EQ(layer->getContentSize(), visible)
+        << "got " << show(layer->getContentSize()) << ", visible " << show(visible);
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setPosition(10, 20);
     scene->addChild(layer);
     // Were the anchor honoured, the origin would shift by half the layer's size.
     expectNear(layer->convertToWorldSpace(Vec2()), Vec2(10, 20));
     EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
-    EXPECT_EQ(scene->getContentSize(), Director::getInstance()->getVisibleSize());
+    EXPECT_EQ(scene->getContentSize(), visible)
+        << "got " << show(scene->getContentSize()) << ", visible " << show(visible);
 
     LayerColor* colour = LayerColor::create(Color4B(10, 20, 30, 40), 100, 64);
-    EXPECT_EQ(colour->getContentSize(), Size(100, 64));
-    EXPECT_EQ(colour->getColor4B(), Color4B(10, 20, 30, 40));
+    EXPECT_EQ(colour->getContentSize(), Size(100, 64)) << "got " << show(colour->getContentSize());
+    EXPECT_EQ(colour->getColor4B(), Color4B(10, 20, 30, 40)) << "got " << show(colour->getColor4B());
     // The alpha of the creation colour becomes the opacity.
     EXPECT_EQ(colour->getOpacity(), 40);
     colour->changeWidthAndHeight(5, 6);
-    EXPECT_EQ(colour->getContentSize(), Size(5, 6));
+    EXPECT_EQ(colour->getContentSize(), Size(5, 6)) << "got " << show(colour->getContentSize());
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeWhenAsked) {
@@ -405,8 +445,8 @@
     child->setColor(Color3B(128, 255, 255));
     // Each channel is multiplied on its own: 255 * 128 / 255, 128 * 255 / 255 and 0. Opacity
     // cascading is off on the parent by now, so the two switches work apart.
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
-    EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0)) << "got " << show(child->getDisplayedColor());
+    EXPECT_EQ(child->getColor(), Color3B(128, 255, 255)) << "got " << show(child->getColor());
 }
 
 TEST_F(NodeTest, VisitWalksVisibleNodesInDrawingOrder) {
